The editor runs in the current directory, and the only other choice on the command line is `--desktop`, which leads to one fixed per-user folder. Someone who keeps several sets of objects has to change directory before each start, which is awkward from a launcher or a test. Please add `--folder DIR` to work in an existing folder. A relative script file given with it should still be found from the directory where the program was started. A folder that cannot be entered should be reported with status 1, and `--folder` combined with `--desktop` should be refused with status 2. The help text should cover this.

The usage text says that the program runs in the current directory, and that `--desktop` works in the per-user folder under `~/.local/share/quaderna` or `$XDG_DATA_HOME/quaderna`. After the argument loop, `if (desktop)` calls `EnterDesktopFolder`, which is the one place here where a working folder is selected. Any other folder has to be made current by whoever starts the program. That is easy in a shell, but it needs a wrapper in a launcher entry or a test harness.

The need fits the step that already exists after the loop. `EnterDesktopFolder` makes its folder the current directory, so the editor already copes with a directory change at this point, before it starts. A second way of selecting the folder can therefore use the same step, with the same `reason` string and the same status 1 on failure. Nothing else in the program has to learn about the option.

I considered giving `--desktop` an optional value, but `TakesValue` treats a value as something an option always has, and an optional one would make the next argument ambiguous. A bare positional argument is also possible, but a mistyped option without its dashes would then be taken for a folder. A named option that goes through `TakesValue` keeps the parsing uniform, and `--folder` given last gets the existing "needs a value" message, the usage text and status 2.

The new option does not create the folder or copy samples into it. `EnterDesktopFolder` does both because its path is fixed and the first start has to succeed. With a path typed by the user, creating whatever is missing would turn a spelling mistake into a new, empty working folder. So `EnterGivenFolder` only enters the folder, and the help text says that DIR must exist already.

The subtle part is the script path. `UseScriptBackend` takes a path and reads the file itself, and it probably runs only after the folder step, since it selects the backend. If the directory changed first, a relative path would be resolved inside the new folder, whereas a user typing a command expects both paths to count from the same place. `EnterGivenFolder` therefore makes `scriptPath` absolute before it calls `current_path`. It skips `-`, which means standard input, and an empty path, which also covers a run without a script.

I do not extend that treatment to `--desktop`. A script path given with `--desktop` goes on as it was typed, and somebody may rely on that. The change of path therefore stays inside the function that only `--folder` reaches, and the help text ties the rule to `--folder`.

Take a start in `/home/user/work` with `--folder notes --script demo.txt`. At present `--folder` matches no branch, so the program prints `unknown option "--folder"` and the usage text, and returns 2. With the new lines, `folder` is `notes` and `scriptPath` is `demo.txt` when the loop ends. `scriptPath` then becomes `/home/user/work/demo.txt`, and the current directory becomes `/home/user/work/notes`. If `notes` does not exist, the message names `"notes"` with the system's reason, and the status is 1.

`--desktop` and `--folder` each name the one folder to work in, so together they contradict each other. Letting the later one win would hide a mistake in a launcher line, so I refuse the pair. The comment above the loop promises that the first mistake or help request from left to right ends the run, so the check belongs inside the loop, after the option has been handled. With `--folder old --desktop --help`, the run ends at `--desktop` with status 2, whereas a check after the loop would let `--help` return 0 first.

Repeating `--folder` is different, because the same comment says that a repeated option overrides the earlier one. The loop only stores the value, so `--folder a --folder b` enters `b` as seen from the starting directory, not `a/b`. I add this to the comment, since some tools accumulate such options. Nothing on disk is touched until the whole command line has been accepted, which keeps the existing promise above the folder step true.

An empty value also needs a decision, because `--folder "$DIR"` with an unset variable passes one. If the code tested `folder.empty()`, the editor would silently run in the current directory, perhaps among the wrong objects. I keep a separate `folderGiven` flag, in the same way that `scripted` stands beside `scriptPath`. The empty name is then tried, the system should refuse it, and the run ends with status 1 and a message that shows `""`.

For the directory work I use `std::filesystem` with the `std::error_code` overloads, so an ordinary failure arrives as a value that can go into `reason` and not as an exception. The folder name is printed through `QuotedForMessage`, which escapes control bytes. Its default limit of 40 characters would often cut the last part of a path, which is where a typing mistake is likely to be, so I pass the full length. If the starting directory itself can no longer be determined, making the script path absolute fails, and the run stops there, because otherwise a file of the same name in the new folder could be read.

A test should start the program from one directory with a relative `--folder` and a relative `--script`, and check that the script is found and that the editor works in the given folder. It should also pin status 1 for a missing folder and for an empty name, and status 2 for both orders of `--desktop` and `--folder`, also with `--help` after them. Two `--folder` options should lead to the last one, and `--folder` as the last argument should report the missing value. One run with `--desktop` alone should confirm that it still goes through `EnterDesktopFolder`.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "editor/desktop_folder.h"
@@ -20,29 +22,59 @@
 void Usage(FILE* out) {
     std::fputs(
         "usage: quaderna [--scale N] [--fullscreen] [--aspect] [--renderer auto|accelerated|software]\n"
-        "                [--verbose] [--desktop]\n"
-        "       quaderna --script FILE     (FILE may be - for standard input)\n"
+        "                [--verbose] [--desktop | --folder DIR]\n"
+        "       quaderna --script FILE [--desktop | --folder DIR]\n"
+        "                (FILE may be - for standard input)\n"
         "Runs in the current directory, which must hold QUADERNA.BFT (or the\n"
         "installed program's share/quaderna does); objects are looked for in its\n"
         "DATA folder. --desktop works in the per-user folder ~/.local/share/quaderna\n"
-        "($XDG_DATA_HOME/quaderna), made with the sample objects on first start.\n",
+        "($XDG_DATA_HOME/quaderna), made with the sample objects on first start.\n"
+        "--folder works in the folder DIR, which must exist already; a relative FILE\n"
+        "given with it counts from the directory the program was started in.\n",
         out);
 }
 
 // The options that take a value; one given last has none.
-bool TakesValue(const std::string& arg) { return arg == "--script" || arg == "--scale" || arg == "--renderer"; }
+bool TakesValue(const std::string& arg) {
+    return arg == "--script" || arg == "--scale" || arg == "--renderer" || arg == "--folder";
+}
+
+// Makes the folder of --folder the current directory; it is never created, so a mistyped name is
+// reported. A relative script path counts from the directory the program was started in, so it is
+// made absolute first; "-" (standard input) and an empty path stay as they are. False with a
+// reason when either step fails.
+bool EnterGivenFolder(const std::string& folder, std::string& scriptPath, std::string& reason) {
+    std::error_code error;
+    if (!scriptPath.empty() && scriptPath != "-") {
+        const std::filesystem::path fromStart = std::filesystem::absolute(scriptPath, error);
+        if (error) {
+            reason = "cannot tell where the script is: " + error.message();
+            return false;
+        }
+        scriptPath = fromStart.string();
+    }
+    std::filesystem::current_path(folder, error);
+    if (error) {
+        // The whole name, however long: the mistake is often in its last part.
+        reason = "cannot enter the folder " + QuotedForMessage(folder, folder.size()) + ": " + error.message();
+        return false;
+    }
+    return true;
+}
 
 // Reads the whole command line before acting on it, then enters the folder, picks one backend and
-// starts the editor. Returns 0 after help, 2 for a bad command line and 1 when the desktop folder
+// starts the editor. Returns 0 after help, 2 for a bad command line and 1 when the folder asked for
 // cannot be entered.
 int Run(int argc, char** argv) {
     WindowOptions options;
     std::string scriptPath;
     bool scripted = false;
     bool desktop = false;
+    std::string folder;
+    bool folderGiven = false;
     // Arguments count from left to right and the first mistake or help request ends the run:
     // "--help --scale 99" gives 0, "--scale 99 --help" gives 2. A repeated option overrides the
-    // earlier one.
+    // earlier one, so "--folder a --folder b" enters b, not a/b.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Tested first, so a value option given last is not reported as unknown.
@@ -70,6 +102,9 @@
             options.fullscreen = true;
         } else if (arg == "--desktop") {
             desktop = true;
+        } else if (arg == "--folder" && i + 1 < argc) {
+            folderGiven = true;
+            folder = argv[++i];
         } else if (arg == "--aspect") {
             options.aspect = true;
         } else if (arg == "--renderer" && i + 1 < argc) {
@@ -87,11 +122,19 @@
             Usage(stderr);
             return 2;
         }
+        // Each names the one folder to work in. Refused at the second of the two, not after the
+        // loop, so a --help further right does not hide the mistake.
+        if (desktop && folderGiven) {
+            std::fprintf(stderr, "quaderna: --desktop and --folder cannot be used together\n");
+            return 2;
+        }
     }
     // Done after the loop, so a bad command line is refused before any folder is touched.
-    if (desktop) {
+    // The flag decides, not the name, so an empty --folder is refused and not passed over.
+    if (desktop || folderGiven) {
         std::string reason;
-        if (!EnterDesktopFolder(reason)) {
+        const bool entered = desktop ? EnterDesktopFolder(reason) : EnterGivenFolder(folder, scriptPath, reason);
+        if (!entered) {
             std::fprintf(stderr, "quaderna: %s\n", reason.c_str());
             return 1;
         }
